A single agent whose object has a parent, or that shares its object with another agent, puts the per-agent work before and after the crowd step on one thread for the whole scene. Grouping a crowd under a plain, unmoving folder object is enough to cause it, although no agent there depends on another. One rider on a mount does the same to thousands of unrelated walkers.

Keep only agents that really depend on each other on one thread, in their present order, and let the rest use the configured threads. Where agents end up must not change.

UpdateCrowd runs two per-agent passes, Prepare before the crowd step and Follow after it. Both go through the local lambda each, which looks at one flag, nested. If nested is false, the pass goes to pool_->ParallelFor. If it is true, the lambda calls fn(0, 0, n), so the calling thread handles every agent itself.

The flag is computed over the whole list, and it becomes true as soon as one agent has sharesObject_ set or has a transform with a non-null parent. The comment above it gives two reasons: an agent below another object reads that object's transform, which an agent may be moving, and two agents on one object write the same transform. Both hazards are real, but the test is much wider than either of them.

The first excess is in what counts as nested. A parent matters only if some agent moves it during the pass, and a folder object that merely groups enemies has no agent on it. Its transform is read by many agents and written by none, so those reads can safely happen on several threads. The present test cannot tell that folder from a mount that walks.

The second excess is in how far the answer reaches. Even when a rider does sit below a walking mount, only those two agents depend on each other. A walker elsewhere in the scene neither reads nor writes their transforms, yet it loses the threads as well.

Take 2,000 agents under one plain folder object, with a pool of 8 threads. Today the first agent's parent is non-null, nested becomes true, and each calls fn(0, 0, 2000) on the calling thread, twice per step. With the new code the walk up from the first agent finds no agent on the folder or above it, nothing is tied, and Run calls ParallelFor with 2,000 places and kMinChunkAgents. That constant is 256, so the loop is well above the size at which the pool keeps it on the caller.

Now take 2,000 root agents at places 0 to 1999, a mount at place 2000 and its rider at place 2001. Today the rider alone makes nested true and all 2,002 agents run on one thread. With the new code the rider's walk finds the mount, so places 2000 and 2001 are tied. The other 2,000 go to the pool, and then the caller runs 2000 followed by 2001.

The order among tied agents has to survive, because it affects the result. If the mount comes first in the list, the rider's Follow reads the mount's new pose, and if the rider comes first it reads the old one. Running tied agents in list order on one thread keeps whichever of the two happens today. The spread agents may run ahead of them, since by definition they share no transform that either side writes. What each pass leaves behind is still stored in later_ by list place, so the in-order passes that follow read the same entries.

I considered giving each family of related agents its own task, so that separate mounts with riders could also run in parallel. That needs grouping and a second kind of scheduling, for a case that is probably small next to the rest of a crowd. Another option is to run the roots first and the children afterwards, but that would change which pose a rider reads when it precedes its mount in the list. Tying dependent agents and keeping their order is simpler and leaves positions alone.

Finding the dependencies takes a walk up the parents of each agent that has any. For every object on the way I look for NavAgent components and check listed_, which is -1 for an agent outside the system's list. A disabled agent on the parent therefore ties nobody, because neither pass moves that parent. The walk has to reach the root, since a mount may sit several plain objects above its rider. Both ends must be tied as well: leaving the mount on a worker while the rider reads its transform on the caller would be a race.

Shared objects need the same care. According to its declaration, sharesObject_ records that another agent moved the object when this one joined, so the agent that joined first may well have it false. When I meet the flag I therefore tie every listed agent on that object, not just the one carrying it. If the flag outlives the other agent's departure, the remaining agent merely stays on the caller's thread, which costs a little speed and changes no result.

The walk must not eat the gain. A root agent costs one null check on its parent, much as today. For agents in a folder I remember the last parent found clear, so consecutive siblings skip the climb. The vectors in the plan stay empty until something is tied, so a crowd without dependent agents allocates nothing for it. When some agents are tied, the spread ones get a list of their own, so that the minimum chunk size counts agents with real work instead of skipped entries.

Indexing by listed_ relies on it matching the agent's position in agents_ once CloseHoles has run. The member is documented as exactly that place, and CloseHoles is called at the top of UpdateCrowd, so this probably holds, but it is worth confirming in the code that closes the holes. I also rely on reading a parent's pose being free of hidden writes. Transform declares plain local values and no cache, which supports that.

The signatures of UpdateCrowd, Prepare and Follow stay as they are, and the class needs no new members. The plan is a local object of a file-local class, and only member code touches NavAgent's private fields: the helpers that visit components use public accessors and hand each agent to a lambda written inside UpdateCrowd. The calls to Settle, DriveObstacles, crowd_->Update and Land keep their present order.

A test should compare positions bit for bit between one thread and several, with at least 512 untied agents so that the pool really spreads the loop. The useful scenes are a crowd under a plain folder, a crowd plus a mount and rider listed in either order, a rider with a plain object between it and the mount, and two agents on one object. A parent whose agent is disabled belongs there too. Running these scenes under a thread sanitizer would check the claim that spread agents share nothing they write, which equal positions alone cannot prove.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include <DetourNavMesh.h>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/log/Log.h"
 #include "engine/nav/Crowd.h"
 #include "engine/nav/NavAgent.h"
@@ -19,6 +23,68 @@
 namespace {
 
 int defaultThreads = 0;  // 0: the machine's cores, at most 8
+
+// Calls fn for each NavAgent on the object, enabled or not.
+template <class Fn>
+void ForEachAgentOn(const GameObject& object, Fn&& fn) {
+  for (const auto& c : object.components())
+    if (const NavAgent* agent = ComponentCast<NavAgent>(c.get())) fn(*agent);
+}
+
+// Calls fn for each NavAgent on the objects above this transform, the nearest object first.
+template <class Fn>
+void ForEachAgentAbove(const Transform& transform, Fn&& fn) {
+  for (const Transform* t = transform.parent(); t != nullptr; t = t->parent()) ForEachAgentOn(t->gameObject(), fn);
+}
+
+// Which agents the passes before and after a crowd step spread over the threads, and which they
+// take one by one. An agent's pass reads the transforms above its own and writes its own, so two
+// agents depend on each other only when one walks an object above the other's or both walk the
+// same object. Those are tied: they run on the caller's thread in list order, as they would with
+// no threads at all. The others share nothing that is written, so any thread may take them.
+class PassPlan {
+ public:
+  /// For a list of this many agents, none of them tied yet. [>= 0]
+  explicit PassPlan(int agents) : agents_(agents) {}
+
+  /// Ties the agent at this place in the list; tying it again changes nothing. [0, agents)
+  void Tie(int place) {
+    if (tied_.empty()) tied_.assign(static_cast<std::size_t>(agents_), false);
+    tied_[static_cast<std::size_t>(place)] = true;
+  }
+
+  /// Sorts the places into spread and tied ones, each in list order. Once, after the last Tie.
+  void Finish() {
+    if (tied_.empty()) return;
+    for (int place = 0; place < agents_; ++place) {
+      const bool tied = tied_[static_cast<std::size_t>(place)];
+      (tied ? inOrder_ : spread_).push_back(place);
+    }
+  }
+
+  /// Calls fn(place) once for every agent: the spread ones on the pool's threads, in chunks of at
+  /// least minChunk, then the tied ones here.
+  template <class Fn>
+  void Run(WorkerPool& pool, int minChunk, Fn&& fn) const {
+    if (tied_.empty()) {
+      pool.ParallelFor(agents_, minChunk, [&fn](int, int begin, int end) {
+        for (int place = begin; place < end; ++place) fn(place);
+      });
+      return;
+    }
+    pool.ParallelFor(static_cast<int>(spread_.size()), minChunk, [this, &fn](int, int begin, int end) {
+      for (int i = begin; i < end; ++i) fn(spread_[static_cast<std::size_t>(i)]);
+    });
+    for (const int place : inOrder_) fn(place);
+  }
+
+ private:
+  int agents_;
+  // All three stay empty while nobody is tied, which is the usual crowd.
+  std::vector<bool> tied_;  // by place in the list
+  std::vector<int> spread_;
+  std::vector<int> inOrder_;
+};
 
 }  // namespace
 
@@ -160,25 +226,40 @@
 void NavigationSystem::UpdateCrowd(float dt) {
   if (!crowd_ || !(dt > 0.0f)) return;
   CloseHoles();
-  // An agent below another object reads that one's transform, which may be an agent's moving,
-  // and two agents on one object write the same transform: such scenes keep to one thread.
-  // Otherwise each agent's pass writes only its own object, agent and crowd slot, and what needs
+  // An agent below an object that another agent walks reads a transform that one is moving, and
+  // two agents on one object write the same transform: these keep to this thread, in order. A
+  // parent nobody walks (a folder of enemies, say) is only read, and ties nobody.
+  // Each other agent's pass writes only its own object, agent and crowd slot, and what needs
   // the mesh query or may re-place an agent waits for a pass in order after.
-  bool nested = false;
-  for (const NavAgent* a : agents_) nested = nested || a->sharesObject_ || a->transform().parent() != nullptr;
-  const int n = static_cast<int>(agents_.size());
+  PassPlan plan(static_cast<int>(agents_.size()));
+  const Transform* clearParent = nullptr;  // the last parent found with no listed agent on it or above
+  for (const NavAgent* a : agents_) {
+    if (a->sharesObject_) {
+      // The one that joined first does not know that it shares, so tie all of them.
+      ForEachAgentOn(a->gameObject(), [&](const NavAgent& other) {
+        if (other.listed_ >= 0) plan.Tie(other.listed_);
+      });
+    }
+    const Transform* parent = a->transform().parent();
+    if (parent == nullptr || parent == clearParent) continue;
+    bool below = false;
+    ForEachAgentAbove(a->transform(), [&](const NavAgent& above) {
+      if (above.listed_ < 0) return;  // disabled: it moves nothing
+      plan.Tie(above.listed_);
+      below = true;
+    });
+    if (below) {
+      plan.Tie(a->listed_);
+    } else {
+      clearParent = parent;
+    }
+  }
+  plan.Finish();
+
   later_.assign(agents_.size(), Later::None);
-  auto each = [&](auto&& fn) {
-    if (nested) {
-      fn(0, 0, n);
-    } else {
-      pool_->ParallelFor(n, kMinChunkAgents, fn);
-    }
-  };
-
-  each([&](int, int begin, int end) {
-    for (int i = begin; i < end; ++i)
-      later_[static_cast<std::size_t>(i)] = Prepare(*agents_[static_cast<std::size_t>(i)]);
+  plan.Run(*pool_, kMinChunkAgents, [&](int place) {
+    const auto i = static_cast<std::size_t>(place);
+    later_[i] = Prepare(*agents_[i]);
   });
   auto anyLeft = [this](Later which) { return std::find(later_.begin(), later_.end(), which) != later_.end(); };
   if (anyLeft(Later::Place) || anyLeft(Later::Send)) {
@@ -192,9 +273,9 @@
   crowd_->Update(dt, *pool_);
 
   later_.assign(agents_.size(), Later::None);
-  each([&](int, int begin, int end) {
-    for (int i = begin; i < end; ++i)
-      later_[static_cast<std::size_t>(i)] = Follow(*agents_[static_cast<std::size_t>(i)], dt);
+  plan.Run(*pool_, kMinChunkAgents, [&](int place) {
+    const auto i = static_cast<std::size_t>(place);
+    later_[i] = Follow(*agents_[i], dt);
   });
   if (!anyLeft(Later::Place)) return;
   const std::vector<NavAgent*> moved = agents_;
